Find and Replace in the form editor look only from the cursor to the end of the form. If the text stands solely before the cursor, both commands answer "Find string not found", although the form contains it, and the user has to move the cursor up and start over.

When there is no match from the cursor on but an earlier one exists, say where it is and ask whether to move to it, or for Replace, whether to replace it there. Declining should end with today's message. The explanations in both dialogs should mention this.

search_from_cursor makes one call to find_in_form, with cursor_form_line() and cursor_form_column() as the start. The header describes that search as running from the given position to the form's end, with later lines taken from their first column. Nothing before the cursor is examined. If the result is not found, the function shows NOT_FOUND, and both search_find and text_replace return without moving the cursor.

The message is therefore misleading in a common situation. After a successful Find, search_find puts the cursor just past the match, at place.column plus the length of the text. Repeated Finds work down the form, and the one after the last match reports "Find string not found" about a text the user has just been looking at. A user who starts halfway down a form gets the same answer for a heading near the top.

Take a form with "Total" at line 2, column 4, counted from 0, and nowhere else, with the cursor at line 10, column 0. At present the search from line 10 returns an empty FormPlace, the message appears and the cursor stays where it is. With the new behaviour a second search finds line 2, column 4, and the user is asked "Found only before the cursor, line 3 column 5. Go there?". On Y, search_find calls centre_cursor with line 2 and column 9. On N, the user gets the old message and the cursor stays put.

The second search does not need an upper bound. It runs only when the first one has found nothing from the cursor onwards, so any match that find_in_form returns from line 0, column 0 must start before the cursor. This also covers a match on the cursor's own line that starts to its left, and one that begins before the cursor and extends across it. I prefer this to giving find_in_form an end position: it is declared in the header, and its signature and meaning should stay as they are. The price is that a text that stands nowhere costs one more pass over the whole form, which is small work at the form's capacity limits of 999 lines by 254 columns.

I don't want the search to wrap silently. The dialogs promise a search from the cursor onwards, and a view that jumps backwards without notice is confusing. For Replace it is worse, because cells would be overwritten in a part of the form the user did not mean to touch. EditorUi already offers ask_yes_no for a question on one line, so that is the natural tool. A confirmation box tied to the message level would let the command act at once at low levels, and I want to avoid exactly that for Replace.

I run the second search before asking, so the question appears only when there is a match to go to. Asking first whether to continue from the top could earn a Y and then still end in the not-found message. Searching first also lets the question name the position. Both searches fit between the one wait_begin and wait_end pair, so "Searching ..." is still put up and taken down once per command, and the question comes after the notice is gone.

The two commands do different things with a match, so each passes its own closing words to search_from_cursor: "Go there?" for Find and "Replace it there?" for Replace. The line and column are shown counted from 1, because that is how people count lines on a form. With the largest position, line 999 and column 254, the Replace question is 68 characters long, which fits on an 80-column screen line. I still have to check how much room ask_yes_no itself needs for its answer prompt.

When the user declines, search_from_cursor clears the place and goes on to the NOT_FOUND message. One could argue that the message is redundant after the question. However, it keeps a refusal identical in outcome to what the command does today, and it remains true of the part of the form from the cursor on. Both callers already return when the place is not found, so a refused Replace writes nothing.

Nothing further down in the commands has to change. An accepted earlier match comes back as an ordinary FormPlace, so text_replace overwrites cells from place.column as it does for any other match, and the cursor then passes it. The next Find continues from that new position. If the text occurs only once, a repeated Find offers the same occurrence again, and since each such return is a question, the user can stop at any time.

The explanation lines in both dialogs describe a search from the cursor through the form, so I add a line to each saying that an earlier match is offered. The new line has 37 characters, the same as the first line of each, so the text gets no wider. Prompt takes its lines as a span, so a third line is probably laid out without further work, but the dialog's height is worth checking on screen.

Tests should pin down the "Total" case with both answers, including the exact question and the final cursor position. They should also cover a match to the left of the cursor on the same line, and a text that is nowhere in the form, which must show the message and ask nothing. A match after the cursor must be taken without a question even when an earlier one exists. For Replace, Y should change the cells at the earlier position, while N should leave the form unchanged.

@@ -16,6 +16,7 @@
 constexpr const char* SEARCH_LINES[] = {
     "Search from cursor location thru form",
     "for a text pattern and move to it.",
+    "Failing that, offer an earlier match.",
 };
 constexpr PromptField FIND_FIELDS[] = {{"Find", SEARCH_TEXT_SIZE}};
 constexpr Prompt FIND_PROMPT{"Find Text", SEARCH_LINES, FIND_FIELDS};
@@ -23,11 +24,16 @@
 constexpr const char* REPLACE_LINES[] = {
     "Search from cursor location thru form",
     "for a text pattern and replace it.",
+    "Failing that, offer an earlier match.",
 };
 constexpr PromptField REPLACE_FIELDS[] = {{"Find", SEARCH_TEXT_SIZE}, {"Replace", SEARCH_TEXT_SIZE}};
 constexpr Prompt REPLACE_PROMPT{"Find and Replace Text", REPLACE_LINES, REPLACE_FIELDS};
 
 constexpr const char* NOT_FOUND = "Find string not found";
+
+// What each command offers to do with a match that stands before the cursor.
+constexpr const char* OFFER_FIND = "Go there?";
+constexpr const char* OFFER_REPLACE = "Replace it there?";
 
 bool matches_at(std::string_view text, int line, int column) {
   for (size_t i = 0; i < text.size(); ++i)
@@ -35,12 +41,29 @@
   return true;
 }
 
-// Searches from the cursor for the text, saying so while it looks and
-// when it finds nothing.
-FormPlace search_from_cursor(EditorUi& ui, std::string_view text) {
+// The question about a match before the cursor: where it stands, line and
+// column counted from 1, and what the command offers to do with it.
+std::string earlier_match_question(const FormPlace& place, const char* offer) {
+  return "Found only before the cursor, line " + std::to_string(place.line + 1) + " column " +
+         std::to_string(place.column + 1) + ". " + offer;
+}
+
+// Searches from the cursor for the text, saying so while it looks. When the
+// text stands only before the cursor, the first such match is offered to
+// the user. Without a match, or with the offer declined, the not-found
+// message is shown and the place returned is not found.
+FormPlace search_from_cursor(EditorUi& ui, std::string_view text, const char* offer) {
   ui.wait_begin(nullptr, "Searching ...");
-  const FormPlace place = find_in_form(text, cursor_form_line(), cursor_form_column());
+  FormPlace place = find_in_form(text, cursor_form_line(), cursor_form_column());
+  // With no match from the cursor on, any match in the whole form starts
+  // before the cursor.
+  const bool earlier = !place.found();
+  if (earlier) place = find_in_form(text, 0, 0);
   ui.wait_end();
+  if (earlier && place.found()) {
+    const std::string question = earlier_match_question(place, offer);
+    if (!ui.ask_yes_no(question.c_str())) place = FormPlace{};
+  }
   if (!place.found()) ui.error(NOT_FOUND);
   return place;
 }
@@ -66,7 +89,7 @@
   if (!asked) return;
   editor_memory.find_text = text;
   if (text.empty()) return;
-  const FormPlace place = search_from_cursor(ui, text);
+  const FormPlace place = search_from_cursor(ui, text, OFFER_FIND);
   if (!place.found()) return;
   centre_cursor(st, place.line, place.column + static_cast<int>(text.size()));
 }
@@ -81,7 +104,7 @@
   const std::string& find = texts[0];
   const std::string& replacement = texts[1];
   if (find.empty()) return;
-  const FormPlace place = search_from_cursor(ui, find);
+  const FormPlace place = search_from_cursor(ui, find, OFFER_REPLACE);
   if (!place.found()) return;
   // The replacement goes over the match and on to the right as far as the
   // form reaches; old characters beyond its length stay.
